The path fuzz target takes too much on trust. It confirms that an accepted path stays beneath the vault folder, but not that the path is the one the input spelled out. It judges attachment endings by asking the program's own attachment check. The relative-path splitter, the Markdown name check and the open-in-app check are not exercised directly.

Please make the target judge these answers independently, against what the path header promises and the extension lists it publishes. A wrong segment or an unlisted extension should then abort the run. The existing checks must all stay.

The target feeds arbitrary text to the vault path checks and aborts when an accepted answer breaks a promise. `require_beneath` tests that the answer is relative, has no empty, "." or ".." part, and still starts with "/vault/" once it is joined to the base and normalised. Those are all properties of the answer taken alone. Apart from the front character, backslash and NUL tests, nothing ties the answer back to the text that was checked.

That leaves a real hole. Suppose a check receives "docs/a.md" and, through a slip in how it joins the pieces, answers "docs/b.md" or just "a.md". Under the present lines both answers pass, because "/vault/docs/b.md" and "/vault/a.md" both start with "/vault/". The header says each of these functions answers the segments joined, so I can hold them to it. I build the expected path from the input and require equality, and then either wrong answer aborts while "docs/a.md" still passes.

The second weakness is circular reasoning. After `resolve_doc_path` accepts, the target requires `ends_with_md(input) || is_allowed_attachment(input)`. The Markdown half is worked out in this file, but the attachment half is the program's own function, which the resolver probably calls as well. If `is_allowed_attachment` wrongly said yes to "run.exe", the requirement would be met and the fault would go unseen. With an independent reading of the extension, "exe" is not in `ATTACHMENT_EXTENSIONS` and the run aborts.

I could replace each use of `is_allowed_attachment` with a local check, but that would drop an existing comparison. It is better to keep those requirements and test the function itself once: whenever it says yes, the extension must be on the published list. Every later requirement that leans on it then rests on something verified for the same input. The list comes from the header rather than being copied here, because a second copy would only go stale when an extension is added.

The same helper serves `may_open_in_app`, with `OPEN_IN_APP_EXTENSIONS` as the list. That list deliberately leaves out pages, scripts and archives, so the wrong answer that matters is a yes for something like "page.html". "html" is an allowed attachment but is not on the open-in-app list, so such a yes aborts. For both functions I test only the yes answers. The header does not spell out whether a bare ".png" counts as having an extension, nor how an upper-case extension is treated, so demanding a yes would assert more than it promises. `is_markdown_name` is different: it is documented as ending in ".md" in any letter case, which is exactly what `ends_with_md` computes, so equality is fair there.

Both the path comparison and the extension reading need the input split at slashes, so one local splitter is enough. It drops empty pieces, as the header describes for `validate_relative_path`: "docs//a.md" gives "docs" and "a.md", and "docs/a.png/" ends with the piece "a.png". It must not call the function under test, or the comparison would become circular again. It accepts any input, including an empty one or one made only of slashes, and both of those give no pieces.

With that splitter in place, `validate_relative_path` can be fuzzed directly: when it accepts, its segments must equal the local ones, in order. I leave refusals alone, because the header says nothing about which texts it must accept. If the function refuses doubled slashes outright, the requirement still holds, since only accepted inputs are compared.

For letter case, the hand-written folding now inside `ends_with_md` is exactly what the extension check needs too. I move it into a helper of its own so both share it, and the function's result does not change: "A.MD" still counts as Markdown, and text shorter than three characters is still refused before the subtraction. The extension is everything after the last dot of the last piece. A dot in a folder name therefore cannot supply one: "a.png/readme" has no extension, while "docs/photo.PNG" folds to "png" and is found.

The requirements rest only on what the header states, so a correct program should satisfy them all. Inputs worth having in the corpus are "docs//a.md" for the segment comparison, "docs/photo.PNG" for folding, "a.png/readme" for a dot in a folder, and "page.html" for the difference between the two lists. The only new includes are standard ones, for `std::min` and `std::find`, `std::span` and `std::vector`. The opening comment should also state the stronger promise, so that it describes what the target really tests.

@@ -1,12 +1,16 @@
-// Path and file-name checks over arbitrary text: anything accepted stays
-// beneath the folder it is joined to and has the ending its check promises.
+// Path and file-name checks over arbitrary text: an accepted path stays beneath
+// the folder it is joined to and is made of the text's own segments, and
+// anything accepted has the ending its check promises.
 #include "vault/paths.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,13 +18,41 @@
   if (!condition) std::abort();
 }
 
-// ASCII letters are folded by hand, so the locale plays no part: "A.MD" passes. The length check
-// keeps the subtraction below from wrapping on short input.
+// ASCII letters are folded by hand, so the locale plays no part.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Any letter case counts: "A.MD" passes. The length check keeps the subtraction below from
+// wrapping on short input.
 bool ends_with_md(std::string_view text) {
   if (text.size() < 3) return false;
-  std::string tail(text.substr(text.size() - 3));
-  for (auto& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".md";
+  return ascii_lower(text.substr(text.size() - 3)) == ".md";
+}
+
+// The non-empty pieces between slashes, worked out without the code under test: "docs//a.md"
+// gives "docs" and "a.md".
+std::vector<std::string> split_segments(std::string_view text) {
+  std::vector<std::string> segments;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('/'), text.size());
+    if (end > 0) segments.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return segments;
+}
+
+// What follows the last dot of the last piece is on the list, in any letter case. A dot in a
+// folder name does not count: "a.png/readme" has no extension.
+bool has_listed_extension(std::string_view text, std::span<const std::string_view> listed) {
+  const auto segments = split_segments(text);
+  if (segments.empty()) return false;
+  const std::string_view name = segments.back();
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return std::find(listed.begin(), listed.end(), ascii_lower(name.substr(dot + 1))) != listed.end();
 }
 
 // Accepted paths are relative, name no parent or current folder, and hold no
@@ -32,6 +64,11 @@
   // A trailing slash shows up as an empty last part when a path is iterated, so an accepted
   // "docs/" would abort here.
   for (const auto& part : checked) require(part != ".." && part != "." && !part.empty());
+  // Staying beneath the folder is not enough: the answer must be the input's own pieces, so
+  // "docs/b.md" for "docs/a.md" would abort here.
+  std::filesystem::path expected;
+  for (const auto& segment : split_segments(input)) expected /= segment;
+  require(checked == expected);
   const auto base = std::filesystem::path("/vault");
   // The normalising is purely textual and touches no disk: "docs/a.md" becomes "/vault/docs/a.md".
   // The slash at the end of the tested prefix also rules out "/vault" itself and siblings such as
@@ -50,6 +87,13 @@
     require_beneath(input, *doc);
     require(ends_with_md(input) || is_allowed_attachment(input));
   }
+  // The name checks are themselves held to the header's lists, so that a requirement which leans
+  // on is_allowed_attachment does not just take the program's word for it.
+  require(is_markdown_name(input) == ends_with_md(input));
+  if (is_allowed_attachment(input)) require(has_listed_extension(input, ATTACHMENT_EXTENSIONS));
+  if (may_open_in_app(input)) {
+    require(ends_with_md(input) || has_listed_extension(input, OPEN_IN_APP_EXTENSIONS));
+  }
   if (auto md = validate_markdown_path(input)) {
     require_beneath(input, *md);
     require(ends_with_md(input));
@@ -64,6 +108,10 @@
     // must have been refused.
     require(*folder->begin() == "docs" && std::distance(folder->begin(), folder->end()) >= 2);
   }
+  // Accepted segments are exactly the non-empty pieces of the input, in their order.
+  if (auto segments = validate_relative_path(input)) {
+    require(*segments == split_segments(input));
+  }
   if (validate_temp_file_name(input)) {
     require(!input.empty() && input.front() != '.');
     // The explicit length keeps the NUL in the set; built from the bare literal, the view would
